When emojifind searches in the wrong language, or in none, the user cannot find out why. A locale name that cannot be used vanishes silently, a repeated one is skipped silently, and nothing shows which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decided. Setting EMOJIFIND_TRACE_LOCALES to a value that is not empty should explain on stderr how each locale name is read, why it is refused, where a replaced language or an added script comes from, and which languages result from the environment. Without the variable nothing extra is printed, and the chosen languages stay the same either way.

The need comes from how quietly `cldrLocale` and `languagesFromEnvironment` fail. When the first part of a name is not two or three letters, `cldrLocale` returns an empty string. It returns the same empty string when a later part is neither a script nor a region, and when the name holds no language at all. Three different causes therefore look identical to the caller.

The lambda `add` in `languagesFromEnvironment` then hides even that result. Its single condition pushes a locale only if it is not empty and not yet in the list, so an unusable name and a harmless repeat both end in nothing happening. The resulting list is correct, but it does not tell a user why a language is missing.

The most confusing case is the order of the variables. Suppose `lcAll` is "C.UTF-8" and `lang` is "fr_FR.UTF-8". The loop takes the first value that is set, `add` gets an empty locale for it, and the loop breaks. The list stays empty, and French is never considered. This is intended, as the comment above the loop says, but a user who has set LANG to French has no hint that LC_ALL is the cause.

With tracing on, the same input writes three lines, each starting with "emojifind: ". The first says that `LC_ALL="C.UTF-8"` decides, the second says that "C.UTF-8" cannot be used because "C" is no language code, and the third says `languages: none`. The returned list is still empty, so the behaviour is explained and not altered.

I want this to be opt-in, because a locale of C is an ordinary setting and not an error. An unconditional warning would appear on every run in many scripts and containers. An environment variable suits the purpose, since the inputs being explained come from the environment too. It also needs no new parameter, so the signatures that `command.cpp` and the tests use remain as they are.

Another way would be to return a reason together with the locale, for instance in a small result struct. That would be cleaner for a program that wants to show the reason in its own words, but it changes what `cldrLocale` returns, and the tests compare that result directly with a string. A trace inside the functions gives the explanation without touching that contract.

`trace` takes an initializer list of `std::string_view`, so a message can mix literals, views and strings without formatting machinery. It checks `tracing` first and builds the line only when the variable is set and not empty. I read the variable at each call instead of keeping the answer in a static, so that one test process can check both states. These functions handle a handful of short names, so the repeated `std::getenv` should not matter.

The line goes to stderr, which keeps the search results on stdout clean for pipes. `trace` also writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A valid locale name is plain ASCII, so a stray tab or a non-breaking space copied into a shell profile is exactly what the user needs to see. It also keeps each message on one line and means that an embedded null byte does not cut the output short in `std::fputs`.

`cldrLocale` cuts up its `name` parameter as it goes, so by the time a part is refused the original text is gone. I keep the incoming view in `given` for the messages. For "ca_ES_VALENCIA", the present lines return an empty string when they reach the last part. The new lines return the same empty string, and with tracing on they say that "ca_ES_VALENCIA" cannot be used because "VALENCIA" is no script or region. Seeing the whole name as well as the faulty part helps when a list has several entries.

Accepted names deserve a line too, because the result can differ from what was typed. The end of `cldrLocale` reports the given name and the locale it gives. If the language code is replaced, a separate line names the old code and its replacement, and it has to be written before `language` is overwritten. `scriptOf` likewise says whether a script comes from the modifier or from the table of likely scripts, since the final locale alone does not show that.

The modifier has a subtle case of its own. For "sh_RS@cyrillic", the replacement of `sh` by `sr_Latn` already supplies a script, so `scriptOf` is never called and the result is `sr_Latn_RS`. The modifier has no effect, which a user would hardly guess. The same holds when the name itself contains a script. I check both conditions before `script` is cleared and report that the modifier is not used. The result stays `sr_Latn_RS`, because changing that precedence is a different question. A modifier such as "euro", which names no script, gets its own message in `scriptOf` and still falls through to the table.

In `languagesFromEnvironment` I split the condition in `add` into two early outs. An empty locale returns at once, because `cldrLocale` has already given the reason. A repeat is reported and then skipped as before. For "fr_CH:fr:fr_CH" the list is still `fr_CH`, then `fr`, while the trace shows that the third entry is already in the list. The loop over the three remaining values needs their names for the message, so I pair each name with its value in a small local struct and keep the order LC_ALL, LC_MESSAGES, LANG.

Both ways out of the function report the final list through `traceLanguages`, and an empty list is written as "none". If all four variables are unset or empty, a separate line says so, because otherwise "none" would look like a refused name. `command.cpp` also calls `cldrLocale` directly for its language option, so the messages about a single name help there too, although no variable decides in that case. I leave the fallback chain alone: `cache.cpp` and `catalog.cpp` both walk `localeChain`, so tracing it would probably repeat the same lines without explaining the choice of languages.

The existing expectations for `cldrLocale` and `languagesFromEnvironment` should hold with the variable set or unset, and that is the first thing to pin down. Beyond that, a test could capture stderr and check that it is empty when EMOJIFIND_TRACE_LOCALES is unset or empty. With the variable set, it should check the C.UTF-8 case, a repeated entry, a refused variant and an unused modifier. One name containing a tab should appear with `\x09` in the message. The test should clear the variable afterwards, which works because it is read at each call.

@@ -5,6 +5,9 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,48 @@
 
 bool allOf(std::string_view text, bool (*test)(char)) {
     return std::all_of(text.begin(), text.end(), test);
+}
+
+// Whether to explain on stderr how the locales are chosen: when EMOJIFIND_TRACE_LOCALES is set and
+// not empty. It is read at each call, so that one process can see it both set and unset.
+bool tracing() {
+    const char* value = std::getenv("EMOJIFIND_TRACE_LOCALES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line on stderr if tracing is on. A byte that is not printable ASCII has no
+// place in a locale name and may be the very fault looked for, so it is written as \x and its two
+// hexadecimal digits.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line{"emojifind: "};
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~') {
+                line.push_back(c);
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                line.append("\\x");
+                line.push_back(hexDigits[byte / 16]);
+                line.push_back(hexDigits[byte % 16]);
+            }
+        }
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces the languages that the environment gives in the end, most wanted first.
+void traceLanguages(const std::vector<std::string>& languages) {
+    if (!tracing()) return;
+    std::string list;
+    for (const std::string& language : languages) {
+        if (!list.empty()) list.append(", ");
+        list.append(language);
+    }
+    if (list.empty()) list = "none";
+    trace({"languages: ", list});
 }
 
 // The value of the row with this key in a table of CLDR's sorted by key;
@@ -60,10 +105,17 @@
         const int code = u_getPropertyValueEnum(UCHAR_SCRIPT, std::string{modifier}.c_str());
         if (code != UCHAR_INVALID_CODE) {
             const char* script = uscript_getShortName(static_cast<UScriptCode>(code));
-            if (script != nullptr && std::string_view{script}.size() == 4) return script;
-        }
-    }
-    return valueIn(likelyScripts, &LikelyScript::locale, &LikelyScript::script, locale);
+            if (script != nullptr && std::string_view{script}.size() == 4) {
+                trace({"modifier \"", modifier, "\" names the script ", script});
+                return script;
+            }
+        }
+        trace({"modifier \"", modifier, "\" names no script"});
+    }
+    const std::string_view likely =
+        valueIn(likelyScripts, &LikelyScript::locale, &LikelyScript::script, locale);
+    if (!likely.empty()) trace({"script ", likely, " is the likely one for ", locale});
+    return likely;
 }
 
 // The language that CLDR puts in the place of a language's code, perhaps
@@ -79,6 +131,7 @@
 // again as sr_Latn_RS. The modifier must be taken first, since the next step cuts the name at the
 // dot or the @.
 std::string cldrLocale(std::string_view name) {
+    const std::string_view given = name;  // whole, for the trace; name is cut up below
     const std::size_t at = name.find('@');
     const std::string_view modifier =
         at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
@@ -92,7 +145,10 @@
         name.remove_prefix(std::min(end + 1, name.size()));
         if (first) {
             // This also turns away "C" and "POSIX", whose lengths of 1 and 5 fit no language code.
-            if (part.size() < 2 || part.size() > 3 || !allOf(part, isAlpha)) return "";
+            if (part.size() < 2 || part.size() > 3 || !allOf(part, isAlpha)) {
+                trace({"\"", given, "\" cannot be used: \"", part, "\" is no language code"});
+                return "";
+            }
             for (const char c : part) locale.push_back(lower(c));
             first = false;
             continue;
@@ -110,10 +166,14 @@
         } else if (part.size() == 3 && allOf(part, isDigit)) {
             locale.append(part);
         } else {
+            trace({"\"", given, "\" cannot be used: \"", part, "\" is no script or region"});
             return "";
         }
     }
-    if (locale.empty()) return locale;
+    if (locale.empty()) {
+        trace({"\"", given, "\" cannot be used: it names no language"});
+        return locale;
+    }
     const std::size_t cut = std::min(locale.find('_'), locale.size());
     std::string language = locale.substr(0, cut);
     const std::string rest = locale.substr(cut);  // "", "_CH" or "_Latn_RS"
@@ -121,10 +181,14 @@
     // With sr_Latn in the place of sh, sh_RS gives the language sr and the script Latn, and so
     // sr_Latn_RS. A replacement without a bar leaves script empty.
     if (const std::string_view replacement = replacementOf(language); !replacement.empty()) {
+        trace({"language ", language, " is replaced by ", replacement});
         const std::size_t bar = std::min(replacement.find('_'), replacement.size());
         language = replacement.substr(0, bar);
         script = replacement.substr(std::min(bar + 1, replacement.size()));
     }
+    // In these two cases scriptOf is not asked, and the modifier has no effect.
+    if (!modifier.empty() && (hasScript || !script.empty()))
+        trace({"modifier \"", modifier, "\" is not used: the script is settled without it"});
     // A script written in the name wins over the others. It is already in rest, so adding one here
     // would give the locale two.
     if (hasScript) {
@@ -135,7 +199,9 @@
         script = scriptOf(language + rest, modifier);
     }
     if (!script.empty()) language.append("_").append(script);
-    return language.append(rest);
+    language.append(rest);
+    trace({"\"", given, "\" gives ", language});
+    return language;
 }
 
 // A language list that is not empty decides alone, even if none of its names can be used. Its
@@ -146,27 +212,41 @@
     std::vector<std::string> languages;
     const auto add = [&languages](std::string_view name) {
         std::string locale = cldrLocale(name);
-        if (!locale.empty() &&
-            std::find(languages.begin(), languages.end(), locale) == languages.end())
-            languages.push_back(std::move(locale));
+        if (locale.empty()) return;  // cldrLocale has traced the reason
+        if (std::find(languages.begin(), languages.end(), locale) != languages.end()) {
+            trace({locale, " is already in the list"});
+            return;
+        }
+        languages.push_back(std::move(locale));
     };
     if (!language.empty()) {
+        trace({"LANGUAGE=\"", language, "\" decides"});
         while (true) {
             const std::size_t colon = language.find(':');
             add(language.substr(0, colon));
             if (colon == std::string_view::npos) break;
             language.remove_prefix(colon + 1);
         }
+        traceLanguages(languages);
         return languages;
     }
+    if (lcAll.empty() && lcMessages.empty() && lang.empty())
+        trace({"LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all unset or empty"});
+    struct Variable {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Variable variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
     // The first value that is set ends the search, usable or not: with lcAll "C" and lang "fr_FR"
     // the list stays empty.
-    for (const std::string_view value : {lcAll, lcMessages, lang}) {
-        if (!value.empty()) {
-            add(value);
+    for (const Variable& variable : variables) {
+        if (!variable.value.empty()) {
+            trace({variable.name, "=\"", variable.value, "\" decides"});
+            add(variable.value);
             break;
         }
     }
+    traceLanguages(languages);
     return languages;
 }
 
